The fake notification service can stand in for a service that answers at once, or with `--hang` for one that never answers. It cannot stand in for a slow one, so a test cannot check that a late but valid reply is still accepted, or that other work goes on meanwhile. Add a `--delay MS` option that holds back each answer for that many milliseconds after the call is read. Calls must still be recorded as they arrive, even while earlier answers are outstanding. A missing or malformed number should stop the program with an error. Without the option, replies stay immediate.

The service has two speeds today. In `on_message` a call is written to the record and flushed, then `st->hang` decides whether the handler returns without an answer or goes straight on to the reply. Nothing lies between those two, although a slow service is the case where a client's timeout and its handling of a late reply really matter. A client that gives up far too early passes against an immediate reply, and it also looks correct against a service that never answers.

The option loop in `main` compares each argument with `--hang` and `--markup` and ignores everything else. If a test passes `--delay 200` now, both arguments are skipped without a word, and a `Notify` call is answered at once with id 1. With the new option, the same call still gets id 1, but not before 200 milliseconds have passed since it was read.

The shortest solution would be to sleep in `on_message` just before the reply. I reject it because the whole program runs on one loop around `sd_bus_process`. While the handler sleeps, no other call is read, so a second call would reach the record only after the first had been answered, and its own delay would start late. A test that looks at the record to see what the client sent would then be watching the fake's sleep instead of the client.

Instead I separate reading from answering. `on_message` still records the call and still returns early under `--hang`, but otherwise it takes a reference to the message and puts it in `pending` together with the time its answer is due. The existing reply chain becomes the body of a function named `answer`, which fetches the member name from the message again. The replies themselves keep their contents. The reference is necessary because the message has to outlive the handler, and it is dropped once the answer has been sent.

Suppose the delay is 200 and two `Notify` calls are read at 0 and 50 milliseconds. Both lines go into the record at about those times. The answers become due at 200 and 250 milliseconds and carry ids 1 and 2. A sleeping handler would read the second call only at 200 and answer it at 400. The delay is the same for every call and the clock is `steady_clock`, so due times never decrease from front to back. A plain `std::deque` is therefore enough: only the front has to be examined, and since `next_id` advances when an answer is sent, ids still follow the order of arrival.

The loop also has to wake up for an answer, not just for bus traffic. At present it passes `UINT64_MAX` to `sd_bus_wait`, which would leave a held answer waiting until some unrelated message came in. `answer_due` sends whatever is due and returns the microseconds left until the next answer, or `UINT64_MAX` when the queue is empty, and the loop waits for that long. I call it before `sd_bus_process`, so a steady stream of calls cannot keep due answers back. The wait value is used only when processing returns 0, which means that no call was handled in between and the value is still right.

I let the case without a delay go through the same queue instead of giving it a separate branch. The due time is then the moment of reading, and a handled call makes the loop continue straight into `answer_due`, so the answer leaves before the next call is processed. One path means that the ordinary tests also exercise the queue. `--hang` keeps its meaning when both options are given, because its early return comes before anything is queued.

The number deserves a strict check, because a mistyped delay that silently became zero would make a test pass for the wrong reason. `strtol` must consume the whole argument, and the value must lie between 0 and `INT32_MAX`. The upper bound also keeps the due time well within what the clock can represent. `--delay 2x`, `--delay -5`, an empty string and a trailing `--delay` all print a message and return 2, the same status as the usage error.

When the loop ends because the bus has gone away, some calls may still be queued. Their references have to be dropped before `sd_bus_unref`, so that the normal exit path leaves no messages behind. The answers themselves are lost, which is reasonable once there is no connection to send them on.

A test should start the service with a delay, send two calls close together, and check that both are recorded before the first answer arrives. It should also check that neither answer comes earlier than the delay and that the ids are 1 and 2. It should assert only a lower bound on the time, since a loaded machine can always make an answer later.

@@ -2,9 +2,11 @@
 // org.freedesktop.Notifications on the bus at ADDRESS and writes one line per
 // call it gets to RECORD, its first line "ready" once it owns the name.
 //
-// Usage: fake_notifyd ADDRESS RECORD [--hang] [--markup]
-//   --hang    read every call but answer none, as a service that hangs
-//   --markup  say that the body is read as markup
+// Usage: fake_notifyd ADDRESS RECORD [--hang] [--markup] [--delay MS]
+//   --hang      read every call but answer none, as a service that hangs
+//   --markup    say that the body is read as markup
+//   --delay MS  answer each call MS milliseconds after it is read, as a slow
+//               service; calls are still recorded as they come
 //
 // A line is the call's fields separated by tabs, with tab, newline and
 // backslash written \t, \n and \\:
@@ -13,20 +15,33 @@
 // and, for any other call of the interface, its member name alone.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
+
+using Clock = std::chrono::steady_clock;
+
+// A call that was read, held until its answer is due.
+struct Pending {
+  sd_bus_message* call;
+  Clock::time_point due;
+};
 
 struct State {
   FILE* record;
   bool hang;
   bool markup;
+  std::chrono::milliseconds delay;
   uint32_t next_id;
+  std::deque<Pending> pending;  // the soonest due first
 };
 
 std::string escaped(const char* s) {
@@ -103,7 +118,14 @@
   std::fprintf(st->record, "%s\n", line.c_str());
   std::fflush(st->record);
   if (st->hang) return 1;
-  if (notify) {
+  st->pending.push_back({sd_bus_message_ref(m), Clock::now() + st->delay});
+  return 1;
+}
+
+// Send the answer to a call that was read.
+void answer(State* st, sd_bus_message* m) {
+  const char* member = sd_bus_message_get_member(m);
+  if (std::strcmp(member, "Notify") == 0) {
     sd_bus_reply_method_return(m, "u", st->next_id++);
   } else if (std::strcmp(member, "GetCapabilities") == 0) {
     reply_capabilities(m, st->markup);
@@ -112,20 +134,45 @@
   } else {
     sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_METHOD, "no method %s", member);
   }
-  return 1;
+}
+
+// Send the answers that are due. Returns the microseconds until the next one
+// is, UINT64_MAX when no call is held.
+uint64_t answer_due(State* st) {
+  while (!st->pending.empty()) {
+    const Pending next = st->pending.front();
+    const Clock::duration left = next.due - Clock::now();
+    if (left > Clock::duration::zero()) {
+      return static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+    }
+    st->pending.pop_front();
+    answer(st, next.call);
+    sd_bus_message_unref(next.call);
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fake_notifyd ADDRESS RECORD [--hang] [--markup]\n");
+    std::fprintf(stderr, "usage: fake_notifyd ADDRESS RECORD [--hang] [--markup] [--delay MS]\n");
     return 2;
   }
-  State st{nullptr, false, false, 1};
+  State st{nullptr, false, false, std::chrono::milliseconds(0), 1, {}};
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hang") == 0) st.hang = true;
     if (std::strcmp(argv[i], "--markup") == 0) st.markup = true;
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      char* end = nullptr;
+      const long ms = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+      if (ms < 0 || ms > INT32_MAX || end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "fake_notifyd: --delay needs a number of milliseconds\n");
+        return 2;
+      }
+      st.delay = std::chrono::milliseconds(ms);
+    }
   }
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
@@ -144,11 +191,13 @@
   std::fflush(st.record);
   // Until the bus goes away, or a signal ends it.
   for (;;) {
+    const uint64_t wait = answer_due(&st);
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
-  }
+    if (sd_bus_wait(bus, wait) < 0) break;
+  }
+  for (const Pending& p : st.pending) sd_bus_message_unref(p.call);
   std::fclose(st.record);
   sd_bus_unref(bus);
   return 0;
